When we end descendants, two kinds of running process can miss their signals. A process whose main thread has exited while other threads run on looks like a zombie, so it is never signalled, and a claimed child in that state is not waited for at the stop. A process that takes the pid of one signalled earlier in the same run of looks counts as already signalled. Either can outlive the wait for it. Both should get SIGTERM, then SIGKILL, like other descendants, and the stop should wait for such a claimed child until its remaining threads are gone, within the existing time limit.

The sweep decides from two pieces of information whether a target still needs a signal: the state letter in its row of the process table, and whether its pid is already in `_terminated` or `_killed`. Both are weaker than they look, and in both cases the mistake goes the same way: a process that is still running is passed over.

The first weakness is the state letter. Linux reports `Z` in a process's stat file when its main thread has ended, even if other threads of the same process are still working. A program that calls `pthread_exit` from `main` and leaves a worker behind looks like this. `look()` takes `row.state == 'Z'` as the end of the process, tries to reap it if we are the parent, and moves on with `continue`. The code that sends SIGTERM and SIGKILL comes after that `continue`, so such a process never reaches it.

Take a child of ours with pid 4100, state `Z` and three threads counted. With the present lines, every look calls `reap_now(4100)`. The kernel does not let a parent reap a process whose other threads still run, so nothing happens. `left` was set to true just before, so the looks go on until `TERMINATE_GRACE` plus `KILL_WAIT`, 2 and 5 seconds, have passed, and the process is then left running. With the new lines, `ended()` is false because `threads` is 3. The first look sends SIGTERM and SIGCONT, and the first look past the grace sends SIGKILL if the process is still there.

The second weakness is the pid as a key. Within one look a pid is safe, because the table is read and acted on at once. The two sets live across looks, however, and between looks a process can be reaped and its pid given to a new one. If the new process is also a descendant that we are ending, for example one forked by a tool that keeps restarting its helpers, `insert(pid).second` is false and it gets no signal. This is rare with a large pid range, but a container with a small one makes it more likely.

Suppose pid 812 started at tick 50000 and is sent SIGKILL, and a later look finds 812 again with start tick 50150. Today `_killed.insert(812)` reports a duplicate, and the newcomer is never killed. With the start time in the key, `{812, 50000}` and `{812, 50150}` are two entries, so the second insertion succeeds and SIGKILL goes out. The same happens with `_terminated` during the grace: today the newcomer misses its SIGTERM and meets SIGKILL unprepared.

Both missing facts are in the stat line that we already read. Counting from the pid as field 1, the thread count is field 20 and the start time is field 22. The present `sscanf` stops after the session, which is field 6. I go on in the same call, skip the thirteen fields 7 to 19 and field 21 with `%*s`, and expect six conversions instead of four. The scan still begins after the last closing parenthesis, so a command name with spaces or parentheses does not shift the count. That makes the parsing long enough to deserve a function of its own, `parse_row`, and `process_table` keeps the directory walk.

I considered two other ways. For the threads, I could drop the special treatment of `Z` and signal zombies as well, since a signal to a real zombie does no harm. That would hide the distinction instead of stating it, and the wait for claimed children needs the distinction anyway. For the reused pids, I could hold a pidfd per target, but that means descriptors to open and close and a second way of naming processes beside the table. The start time costs one more field.

The test for an ended process is `state == 'Z' && threads <= 1`. The main thread of a zombie stays in the count until the process is reaped, so an ordinary zombie shows 1. I accept 0 as well, because the kernel can report that for a process that is just disappearing. A process in the middle of a normal exit can briefly show `Z` with more than one thread. It may then get a signal that it no longer needs, which is harmless, and a later look finds it fully ended.

Claimed children need the same rule. In `_targets`, a claimed child goes into `owners` only if its state is not `Z`, so one whose main thread is gone stops counting as running even though its threads have yet to act on the SIGKILL to the group. With `ended()`, it stays in `owners` until those threads are gone. A caller of `end_all_descendants` may therefore wait a little longer in this case, but the documented limit after the SIGKILL still bounds the wait. The group is still killed once, now keyed by `row.id()`.

`reap_adopted_children` also tests for `Z`. Its result does not change, because a process with live threads cannot be reaped anyway. I use `ended()` there too, so that there is a single definition of an ended process and no pointless attempt to reap one that is still running.

One limit remains. The start time is counted in clock ticks, so a pid that is reaped and taken again within the same tick would still look like the same process. The kernel normally hands out pids in increasing order and has to go through the whole range first, so I accept that.

A test should start a child in a session of its own whose main thread calls `pthread_exit` while a second thread sleeps, run `end_left_behind` from a child subreaper, and check that the child is gone well before the 2 seconds of the grace. A variant that ignores SIGTERM should be gone shortly after the grace, which pins down the SIGKILL. An ordinary zombie must still be reaped by `reap_adopted_children` in one call. Pid reuse is hard to force without privileges, so I would check that part by reading unless the test setup can control pid allocation.

@@ -2,7 +2,8 @@
 // session of each process) and followed from our own children down. Only our own children
 // can be reaped; a deeper descendant that ends is reaped by its parent or, once that has
 // ended too, re-parented to us and reaped on a later look. Each look reads the table and acts
-// on it at once, so no pid it names has been reaped and taken again in between.
+// on it at once, so no pid it names has been reaped and taken again in between. From one look
+// to the next that can happen, so signalled processes are remembered by pid and start time.
 #include "process/descendants.h"
 
 #include <dirent.h>
@@ -35,13 +36,50 @@
 
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(10);
 
+// Names a process across looks: its pid may be taken again once it has been reaped, but the
+// process that takes it has a later start time.
+struct ProcessId {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+
+  auto operator<=>(const ProcessId&) const = default;
+};
+
 struct ProcessRow {
   pid_t pid = 0;
   char state = '?';
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
+  long threads = 0;
+  unsigned long long start = 0;  // in clock ticks since the system started
+
+  ProcessId id() const { return {pid, start}; }
+  // Whether the whole process has ended. State Z alone does not say so: a process whose main
+  // thread has ended shows it too while its other threads run on, and cannot be reaped yet.
+  bool ended() const { return state == 'Z' && threads <= 1; }
 };
+
+// The row of the process `pid` from the text of its stat file; nothing when a field is missing.
+std::optional<ProcessRow> parse_row(pid_t pid, const std::string& line) {
+  // "pid (command) state ppid pgrp session ...": the command may hold anything.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessRow row;
+  row.pid = pid;
+  int parent = 0, group = 0, session = 0;
+  // Fields 3 to 6, then the number of threads (field 20) and the start time (field 22).
+  const int fields = std::sscanf(line.c_str() + close + 1,
+                                 " %c %d %d %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %ld %*s %llu",
+                                 &row.state, &parent, &group, &session, &row.threads, &row.start);
+  if (fields != 6) return std::nullopt;
+  row.parent = parent;
+  row.group = group;
+  row.session = session;
+  return row;
+}
 
 // Processes that end while the table is read are simply missing from it.
 std::map<pid_t, ProcessRow> process_table() {
@@ -60,20 +98,7 @@
       continue;  // the process ended meanwhile
     }
     if (!read) continue;
-    // "pid (command) state ppid pgrp session ...": the command may hold anything.
-    const std::string& line = *read;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    ProcessRow row;
-    row.pid = static_cast<pid_t>(pid);
-    int parent = 0, group = 0, session = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d %d %d", &row.state, &parent, &group,
-                    &session) != 4)
-      continue;
-    row.parent = parent;
-    row.group = group;
-    row.session = session;
-    rows[row.pid] = row;
+    if (const auto row = parse_row(static_cast<pid_t>(pid), *read)) rows[row->pid] = *row;
   }
   ::closedir(proc);
   return rows;
@@ -102,8 +127,9 @@
   const bool _claimed_groups;
   const pid_t _self = ::getpid();
   const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
-  std::set<pid_t> _terminated;
-  std::set<pid_t> _killed;
+  // The processes sent SIGTERM and SIGKILL so far: each gets either signal once.
+  std::set<ProcessId> _terminated;
+  std::set<ProcessId> _killed;
 };
 
 // The descendants to end: the roots among our children and everything below them. `owners`
@@ -119,8 +145,8 @@
     const ProcessRow& row = table.at(pid);
     if (is_claimed(pid)) {
       if (!_claimed_groups) continue;
-      if (row.state != 'Z') owners.insert(pid);
-      if (_killed.insert(pid).second) ::kill(-pid, SIGKILL);
+      if (!row.ended()) owners.insert(pid);
+      if (_killed.insert(row.id()).second) ::kill(-pid, SIGKILL);
       pending.push_back(pid);  // its descendants are ended like any others
     } else if (_is_root(row)) {
       pending.push_back(pid);
@@ -147,13 +173,13 @@
   for (const pid_t pid : targets) {
     const ProcessRow& row = table.at(pid);
     left = true;
-    if (row.state == 'Z') {
+    if (row.ended()) {
       if (row.parent == _self) reap_now(pid);
       continue;
     }
     if (past_grace) {
-      if (_killed.insert(pid).second) ::kill(pid, SIGKILL);
-    } else if (_terminated.insert(pid).second) {
+      if (_killed.insert(row.id()).second) ::kill(pid, SIGKILL);
+    } else if (_terminated.insert(row.id()).second) {
       ::kill(pid, SIGTERM);
       ::kill(pid, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
     }
@@ -185,7 +211,7 @@
   // The session does not tell orphans apart: a notification run's background child is in
   // ours, and left unreaped it would count against the service's task limit for good.
   for (const auto& [pid, row] : process_table()) {
-    if (row.parent == self && row.state == 'Z' && !is_claimed(pid)) reap_now(pid);
+    if (row.parent == self && row.ended() && !is_claimed(pid)) reap_now(pid);
   }
 }
 
